The two exhaustive checksum tests, WideSumAgreesWithSixteenBitWords and Avx2SumAgreesWithSixteenBitWords, spend most of their work on the expected values. For each length up to 2000 they sum the whole range again in 16-bit words, and they repeat that for each carried-in sum or mask. This cost is largest in unoptimised and sanitizer builds, where these tests matter most. Make the expected values cheap to obtain, and keep the same lengths, offsets, carries, masks and exact-size buffers. The reference must stay independent of the code under test and must itself be checked against fold_sum.

The two tests walk every length at eight start offsets and compare the optimised sums with fold_sum, which adds one 16-bit word per step. The comparison is right, but the reference is the expensive side of it. In the wide test, each length calls fold_sum once for the host-order check and once more for each of three carried-in sums, so the same range is walked four times. The AVX2 test does the same for each of its three masks.

The amount of work follows from the loop bounds. One pass over all lengths from 0 to 2000 is about one million word additions. The wide test does four such passes for each of eight offsets and two sources, which makes about 64 million. The optimised sums cover the same bytes in far fewer steps, so the slow reference probably dominates, above all where the compiler does not vectorise it or a sanitizer checks each load.

Almost all of that is repetition. At a fixed offset, the range of length len is the range of length len - 1 plus one byte. In a big-endian word sum, a byte at an even place adds its value shifted left by 8, and a byte at an odd place adds its plain value. fold_sum treats a last odd byte as the high half of a word padded with zero, so the even-place rule already covers odd lengths, and nothing has to be corrected when the next byte completes the word.

I therefore want a small GrowingSum that keeps the unfolded total and the parity of the next byte. Its fold member adds the carried-in value and passes the total to fold_sum with an empty range, so the folding stays the one the tests already trust. The reference then costs one addition per length, plus a short fold for each comparison. It uses none of the dp_csum functions, so it remains an independent witness.

Take the bytes 0x12, 0x34, 0x56 with a carry of 0x1FFFE. Today fold_sum starts from 0x1FFFE, adds 0x1234 and 0x5600, reaches 0x26832 and folds that to 0x6834. The growing total goes from 0x1200 to 0x1234 to 0x6834; adding the carry gives the same 0x26832, and so the same 0x6834. Because the integer before folding is identical, the two ones' complement forms of zero, 0 and 0xFFFF, cannot come out differently either.

An alternative is to fold once per length and add each carry to the folded value. That removes three of the four passes in the wide test, but the remaining one still grows with the length. A table of prefix sums would also work, but it stores 2001 totals where one running total is enough, since the lengths are visited in order.

The copy into a fresh data vector for each length stays, although it also grows with the length. That buffer ends exactly where the range does, and this is what lets the address sanitizer catch a read past the end. Summing inside the longer source would be quicker and would silently lose that property. The copy is also a plain block copy, much cheaper than a loop over words.

In the AVX2 test, the mask's contribution depends only on the first 32 bytes behind the offset, and these are the same for every length. I split the want lambda in two: twice gives what a mask adds, and host_order does the byte swap. The three contributions are then computed once per offset. Since the lengths start at 32 there, the running sum first takes 31 bytes, and each turn of the loop adds the byte that brings it to len. The two ranges of 65534 and 65535 bytes are single sums, so they keep calling fold_sum directly, with the mask's contribution as the carry.

Overflow needs a look, because the total is a u32 that is folded only on reading. At 2000 bytes of 0xFF it is 1000 times 0xFFFF, about 65.5 million, and neither 0x1FFFE nor a mask's addition of at most 16 times 0xFFFF brings it near 2^32.

A reference that keeps state deserves its own check, since a parity mistake would otherwise show up as a puzzling failure of the code under test. A short test compares it with fold_sum for every length from 0 to 100 and for the three carries that the wide test uses. This covers the empty range, both parities and a carry wider than 16 bits. The existing assertions keep their bounds and their failure messages, so a mismatch still names the offset and length.

@@ -537,6 +537,35 @@
 
 namespace {
 
+// The plain 16-bit word sum of a range that grows byte by byte, so that a test going through all
+// lengths need not sum the range anew for each. A byte at an even place is the high half of its
+// word, also when it is the last one. The total is folded only when read; 32 bits hold it for any
+// range up to 64 KiB.
+class GrowingSum {
+ public:
+  void add(u8 b) {
+    sum_ += odd_ ? u32(b) : u32(b) << 8;
+    odd_ = !odd_;
+  }
+  // What fold_sum gives for the bytes added so far and this carried-in sum.
+  u16 fold(u32 carry = 0) const { return fold_sum(nullptr, 0, sum_ + carry); }
+
+ private:
+  u32 sum_ = 0;
+  bool odd_ = false;
+};
+
+TEST(CheckSum, GrowingSumAgreesWithFoldSum) {
+  Bytes data;
+  GrowingSum sum;
+  for (size_t len = 0; len <= 100; len++) {
+    for (u32 carry : {0u, 6u + 20u, 0x1FFFEu})
+      ASSERT_EQ(sum.fold(carry), fold_sum(data.data(), len, carry)) << "len " << len << " carry " << carry;
+    data.push_back(u8(0xFF - 37 * len));
+    sum.add(data.back());
+  }
+}
+
 // The wide checksum summation agrees with a plain 16-bit word sum for
 // every length up to 2000, start offset 0..7 and carried-in sum, on random
 // bytes and on all-ones ones (the largest lane sums). Each range ends where
@@ -554,10 +583,12 @@
   const Bytes ones_src(2008, 0xFF);
   for (const Bytes* src : {&std::as_const(random), &ones_src}) {
     for (size_t off = 0; off < 8; off++) {
+      GrowingSum sum;
       for (size_t len = 0; len <= 2000; len++) {
+        if (len) sum.add((*src)[off + len - 1]);
         const Bytes data(src->begin(), src->begin() + ptrdiff_t(off + len));
         // The host-order sum folds to the same value read in host order.
-        const u16 be = fold_sum(data.data() + off, len);
+        const u16 be = sum.fold();
         // A ones' complement sum taken in the other byte order is the same value with its bytes
         // swapped: the two bytes 0x12 0x34 give 0x1234 in network order and 0x3412 on a
         // little-endian host.
@@ -567,7 +598,7 @@
         // pseudo-header; and 0x1FFFE, which does not fit in 16 bits and must be folded in without
         // losing its carry.
         for (u32 carry : {0u, 6u + 20u, 0x1FFFEu}) {
-          const u16 want = fold_sum(data.data() + off, len, carry);
+          const u16 want = sum.fold(carry);
           ASSERT_EQ(dp_csum_fold(dp_csum_partial(data.data() + off, len, carry)), want)
               << "off " << off << " len " << len << " carry " << carry;
         }
@@ -602,16 +633,16 @@
   // 19 are where an IPv4 header has its total length, protocol and addresses, the values a TCP or
   // UDP pseudo-header sum draws on; 31 is the last byte of the mask.
   for (size_t i : {2, 3, 9, 12, 13, 14, 15, 16, 17, 18, 19, 31}) some[i] = 0xFF;
-  // The reference result. A selected byte counts once in the plain sum and once more in twice, at
-  // even places as the high half of its big-endian word, at odd ones as the low half: selected
-  // bytes 0x12, 0x34 at 0 and 1 add 0x1234.
-  const auto want = [](const u8* p, size_t len, const Bytes& again) {
-    u32 twice = 0;
+  // What a mask adds to the reference. A selected byte counts once in the plain sum and once more
+  // in twice, at even places as the high half of its big-endian word, at odd ones as the low half:
+  // selected bytes 0x12, 0x34 at 0 and 1 add 0x1234.
+  const auto twice = [](const u8* p, const Bytes& again) {
+    u32 sum = 0;
     for (size_t i = 0; i < 32; i++)
-      if (again[i]) twice += i & 1 ? p[i] : u32(p[i]) << 8;
-    const u16 be = fold_sum(p, len, twice);
-    return KNOLT_BIG_ENDIAN ? be : swab16(be);
+      if (again[i]) sum += i & 1 ? u32(p[i]) : u32(p[i]) << 8;
+    return sum;
   };
+  const auto host_order = [](u16 be) -> u16 { return KNOLT_BIG_ENDIAN ? be : swab16(be); };
   Bytes random(2008);
   u32 seed = 7;
   for (u8& b : random) {
@@ -619,10 +650,17 @@
     b = u8(seed >> 16);
   }
   for (size_t off = 0; off < 8; off++) {
+    // The masks reach only the first 32 bytes, which are the same for every length.
+    const u8* first = random.data() + off;
+    const std::pair<const Bytes*, u32> masks[] = {
+        {&none, twice(first, none)}, {&some, twice(first, some)}, {&all, twice(first, all)}};
+    GrowingSum sum;
+    for (size_t i = 0; i < 31; i++) sum.add(first[i]);
     for (size_t len = 32; len <= 2000; len++) {
+      sum.add(first[len - 1]);
       const Bytes data(random.begin(), random.begin() + ptrdiff_t(off + len));
-      for (const Bytes* again : {&none, &some, &all})
-        ASSERT_EQ(dp_csum_fold64(host_sum_avx2(data.data() + off, len, again->data())), want(data.data() + off, len, *again))
+      for (const auto& [again, extra] : masks)
+        ASSERT_EQ(dp_csum_fold64(host_sum_avx2(data.data() + off, len, again->data())), host_order(sum.fold(extra)))
             << "off " << off << " len " << len;
     }
   }
@@ -630,7 +668,8 @@
     // The largest sums this test reaches: the longest even and odd lengths below 64 KiB, all bytes
     // 0xFF, with the mask adding the first 32 again.
     const Bytes ones(len, 0xFF);
-    EXPECT_EQ(dp_csum_fold64(host_sum_avx2(ones.data(), len, all.data())), want(ones.data(), len, all)) << len;
+    const u16 be = fold_sum(ones.data(), len, twice(ones.data(), all));
+    EXPECT_EQ(dp_csum_fold64(host_sum_avx2(ones.data(), len, all.data())), host_order(be)) << len;
   }
 #endif
 }
